The device texture tests check size limits almost only in width and far from the limit. Every clamped texture is 3000 wide and 100 high, every refused image that names its size is 20000 wide, and the short "RAW " block lacks most of its pixels. A check that ignored the height, or was off by one, could go unnoticed. Please cover textures too high for the feature level, textures at and just above 2048, PNG, GIF, JPEG, DDS and QIOF images that are too high, a PNG one pixel too wide, and a "RAW " block one byte short.

The clamp test runs three feature levels, but each one asks for the same 3000 x 100 texture. The cases carry only an expected width, and the expected height is the constant 100. That proves the width is cut to 2048 at L9_1 and that the height does not shrink with it. It says nothing about a height that is itself too large, so a clamp that looked only at the width would pass.

The refused images have the same bias. The PNG, GIF, QIOF and DDS cases all declare 20000 as the width with a height of 1 or 4, and the JPEG declares 20000 x 8. The expected messages say "wider or higher than 16384 pixels", and only the first half of that sentence is exercised. Each format has its own prefix in its message, so each reader probably makes its own call with its own width and height. A height dropped or swapped in one of them would not be caught by the others.

Distance from the limit is the second weakness. 3000 is far above 2048, and 20000 is far above 16384, so a comparison that is off by one gives the same outcome. The "RAW " test is similar: 64 x 64 pixels need 16384 bytes and the block has 16. A length check that forgot to count the 16-byte header would still refuse that block, because 32 bytes in total are also far below 16384.

For the clamp I put the asked size and the expected size side by side in each case instead of writing a second test. The loop already sets the level, works out the limit again and makes both an ordinary texture and a render target, so new rows get the target check for free. At L9_1, 100 x 3000 must become 100 x 2048, 2048 x 100 must stay as it is, and 100 x 2049 must become 100 x 2048. The target must keep the asked width and height in each row. As several rows share a level, a trace with the asked size and the row number makes a failure readable.

I keep one side of each clamp case at 100 on purpose. A 2048 x 2048 texture of four-byte pixels would take 16 MB of CPU copy, while 2048 x 100 takes 819,200 bytes. Other tests in the program may look at peak memory, and there is no reason to raise it when a thin texture proves the same thing.

For the images, the GIF, DDS and QIOF headers are spelled out in the case data, so a high image only needs the two numbers exchanged. DDS stores the height before the width: the present words 124, 0, 4, 20000 mean 20000 x 4, and 124, 0, 20000, 4 mean 4 x 20000. The PNG and the JPEG come from WidePng and WideJpeg, which can only change the width. I let both take a height as well and rename them, since a function called WidePng that makes a 1 x 20000 image would mislead. The two existing calls among the cases then pass 1 and 8, the heights that the encoded images already have, so those inputs stay the same.

The byte positions follow from what the helpers already say. In the PNG the width is four bytes at 16, so the height is the next four at 20, and the checksum over 17 bytes from byte 12 covers both as long as it is computed after both are written. In the JPEG frame header the two height bytes come right before the width at i + 7, so they are at i + 5 and i + 6. For 8 x 20000 these become 4E 20, followed by 00 08 for the width.

To test right next to the image limit I use a PNG that claims 16385 x 1. It is the smallest width that the message calls too wide, so a limit set one too high would let it through. I do not add an image of exactly 16384 pixels, because what it gives probably also depends on the device's own largest texture size, and that is a different question from the refusal.

For the "RAW " block, 2 x 2 pixels need 16 bytes, and the existing good case supplies exactly 16. With 15 bytes the block holds three whole pixels and three bytes of the fourth. The comment on the 64 x 64 case says that a short block still makes a texture of full size and that even the bytes present are left out, so the expected result is 16 zeros and not twelve bytes of 0x7F followed by zeros. This pins the length check from the other side of the good case.

The program itself needs no change for this. The present cases keep their inputs and expected values. Besides those on the two helpers, two comments need to follow the code: the one above the clamp cases, which speaks only of a width that is too large, and the one before the "nope" data, which mentions a single short block.

@@ -60,20 +60,31 @@
 };
 
 TEST_F(DeviceTextures, SizeIsClampedByFeatureLevelExceptForTargets) {
-    // A width of 3000 fits at both levels from 10_0 up and is cut to 2048 at 9_1. The height of
-    // 100 is within the limit and must not shrink along with the width.
+    // A side of 3000 fits at both levels from 10_0 up and is cut to 2048 at 9_1. The other side of
+    // 100 is within the limit and must not shrink along with it. At 9_1 a side of 2048 is just
+    // small enough to be kept, and 2049 is the first to be cut.
     const struct {
         GpuFeatureLevel level;
-        int width;
-    } cases[] = {{GpuFeatureLevel::L10_0, 3000}, {GpuFeatureLevel::L9_1, 2048}, {GpuFeatureLevel::L11_0, 3000}};
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {
+        {GpuFeatureLevel::L10_0, 3000, 100, 3000, 100},
+        {GpuFeatureLevel::L9_1, 3000, 100, 2048, 100},
+        {GpuFeatureLevel::L9_1, 100, 3000, 100, 2048},
+        {GpuFeatureLevel::L9_1, 2048, 100, 2048, 100},
+        {GpuFeatureLevel::L9_1, 100, 2049, 100, 2048},
+        {GpuFeatureLevel::L11_0, 3000, 100, 3000, 100},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.askedWidth << " x " << c.askedHeight);
         GR_D3D_Display().featureLevel = c.level;
         GR_D3D_UpdateMaxTextureSize();
-        GRTexture* t = Keep(GR_D3D_CreateTexture(3000, 100, 0, 0, 6));
+        GRTexture* t = Keep(GR_D3D_CreateTexture(c.askedWidth, c.askedHeight, 0, 0, 6));
         EXPECT_EQ(t->width, c.width);
-        EXPECT_EQ(t->height, 100);
-        GRTexture* target = Keep(GR_D3D_CreateTexture(3000, 100, 0, kCreateRenderTarget, 6));
-        EXPECT_EQ(target->width, 3000) << "a render target is never clamped";
+        EXPECT_EQ(t->height, c.height);
+        GRTexture* target = Keep(GR_D3D_CreateTexture(c.askedWidth, c.askedHeight, 0, kCreateRenderTarget, 6));
+        EXPECT_EQ(target->width, c.askedWidth) << "a render target is never clamped";
+        EXPECT_EQ(target->height, c.askedHeight) << "a render target is never clamped";
         EXPECT_EQ(target->cpu, nullptr);
     }
 }
@@ -220,7 +231,13 @@
     GRTexture* bad = Keep(GR_D3D_CreateTextureFromImage(shortBlock, shortLength, nullptr, nullptr, nullptr, false));
     ASSERT_TRUE(GR_D3D_PrepareTexture(bad));
     EXPECT_EQ(bad->d3d->texture->cpu, std::vector<uint8_t>(64 * 64 * 4, 0)) << "no pixels read past the block";
-    // Data with no known signature gives no texture at all, unlike the short block above.
+    // One byte too few is treated the same way: the three whole pixels before the cut are left out
+    // as well.
+    auto [cutBlock, cutLength] = raw(2, 2, 15);
+    GRTexture* cut = Keep(GR_D3D_CreateTextureFromImage(cutBlock, cutLength, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(GR_D3D_PrepareTexture(cut));
+    EXPECT_EQ(cut->d3d->texture->cpu, std::vector<uint8_t>(16, 0)) << "one byte short";
+    // Data with no known signature gives no texture at all, unlike the short blocks above.
     EXPECT_EQ(GR_D3D_CreateTextureFromImage("nope", 4, nullptr, nullptr, nullptr, false), nullptr);
 }
 
@@ -247,23 +264,28 @@
 }
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// A real 1 x 1 PNG whose header then claims width x 1.
-Bytes WidePng(uint32_t width) {
-    // The width is at byte 16, after the 8-byte signature, the chunk length and the chunk type.
+// A real 1 x 1 PNG whose header then claims width x height.
+Bytes PngClaiming(uint32_t width, uint32_t height) {
+    // The width is at byte 16, after the 8-byte signature, the chunk length and the chunk type,
+    // and the height follows it at byte 20.
     // The checksum at byte 29 covers the 17 bytes of type and header data from byte 12, and it is
     // made anew so that the image is not rejected for a bad checksum before its size is looked at.
     Bytes b = imagetest::EncodePng({1, 2, 3, 255}, 1, 1);
     PutBE32(b, 16, width);
+    PutBE32(b, 20, height);
     PutBE32(b, 29, uint32_t(crc32(0, b.data() + 12, 17)));
     return b;
 }
-// A real 8 x 8 JPEG whose frame header then claims width x 8.
-Bytes WideJpeg(uint16_t width) {
+// A real 8 x 8 JPEG whose frame header then claims width x height.
+Bytes JpegClaiming(uint16_t width, uint16_t height) {
     Bytes b = imagetest::EncodeJpeg(Bytes(64, 128), 8, 8, 1);
-    // Finds the baseline frame header, marker FF C0. After the marker come two bytes of length,
-    // one of precision and two of height, which puts the width at i + 7 with the high byte first.
+    // Finds the baseline frame header, marker FF C0. After the marker come two bytes of length and
+    // one of precision, which puts the height at i + 5 and the width at i + 7, each with the high
+    // byte first.
     for (size_t i = 0; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            b[i + 5] = uint8_t(height >> 8);
+            b[i + 6] = uint8_t(height);
             b[i + 7] = uint8_t(width >> 8);
             b[i + 8] = uint8_t(width);
             break;
@@ -298,15 +320,30 @@
     } cases[] = {
         // First, while the peak is low: 16 bytes declaring an 800 MB payload allocate nothing.
         {"qiof 16 bytes", Cat({Text("2zoq"), Le({1, 1}, 2), Le({0x32000000}, 4), Text("BZh9")}), ""},
-        {"png", WidePng(20000), "ReadPNG :: image of 20000 x 1 pixels refused: wider or higher than 16384 pixels\n"},
+        {"png", PngClaiming(20000, 1), "ReadPNG :: image of 20000 x 1 pixels refused: wider or higher than 16384 pixels\n"},
         {"gif", Cat({Text("GIF89a"), Le({20000, 1}, 2), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ';'}}),
          "ReadGIF :: image of 20000 x 1 pixels refused: wider or higher than 16384 pixels\n"},
-        {"jpeg", WideJpeg(20000), "ReadJPEG :: image of 20000 x 8 pixels refused: wider or higher than 16384 pixels"},
+        {"jpeg", JpegClaiming(20000, 8), "ReadJPEG :: image of 20000 x 8 pixels refused: wider or higher than 16384 pixels"},
         {"dds", Cat({Text("DDS "), Le({124, 0, 4, 20000}, 4), Bytes(56, 0), Le({32, 4}, 4), Text("DXT5"), Bytes(40, 0)}),
          "DDS :: image of 20000 x 4 pixels refused: wider or higher than 16384 pixels\n"},
         {"qiof", wideQiof, "QIOF_Read :: image of 20000 x 1 pixels refused: wider or higher than 16384 pixels\n"},
         {"qiof compressed", Cat({Text("2zoq"), Le({1, 1}, 2), Le({0x32000000}, 4), Bzip(wideQiof)}),
          "QIOF_Read :: image of 20000 x 1 pixels refused: wider or higher than 16384 pixels\n"},
+        // The first width that is too large.
+        {"png one over", PngClaiming(16385, 1),
+         "ReadPNG :: image of 16385 x 1 pixels refused: wider or higher than 16384 pixels\n"},
+        // The height alone is too large. DDS stores it before the width.
+        {"png high", PngClaiming(1, 20000),
+         "ReadPNG :: image of 1 x 20000 pixels refused: wider or higher than 16384 pixels\n"},
+        {"gif high", Cat({Text("GIF89a"), Le({1, 20000}, 2), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ';'}}),
+         "ReadGIF :: image of 1 x 20000 pixels refused: wider or higher than 16384 pixels\n"},
+        {"jpeg high", JpegClaiming(8, 20000),
+         "ReadJPEG :: image of 8 x 20000 pixels refused: wider or higher than 16384 pixels"},
+        {"dds high",
+         Cat({Text("DDS "), Le({124, 0, 20000, 4}, 4), Bytes(56, 0), Le({32, 4}, 4), Text("DXT5"), Bytes(40, 0)}),
+         "DDS :: image of 4 x 20000 pixels refused: wider or higher than 16384 pixels\n"},
+        {"qiof high", Cat({Text("fioq"), Le({1, 20000}, 2), Le({0}, 4), {0x40}}),
+         "QIOF_Read :: image of 1 x 20000 pixels refused: wider or higher than 16384 pixels\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
